Short bol names lose or miscount accents when a name spells them with separate combining marks, such as a plain "a" followed by U+0304. Count marks in U+0300 to U+036F as part of the letter before them, so such a name shortens to the same four letters as its precomposed spelling.

ShortBolName keeps four UTF-8 characters, and it counts a character as one lead byte plus its continuation bytes. That is correct for a precomposed "ā", which is one code point. The same letter can also be written as "a" followed by U+0304, which is two code points, so the loop spends two of its four steps on one visible letter. A bol's name is an ordinary std::string, and transliterated names with macrons or dots below may well arrive in either spelling.

Two inputs show the effect. For "tita", U+0304, "na", the present loop stops after the first "a" and returns "tita", so the macron is lost. With the mark attached to its letter, the result is "titā". For "Dha", U+0304, "ge", the present loop counts the mark as the fourth character and returns "Dhā", which is only three letters. The new result is "Dhāg", the same four letters that the precomposed spelling already gives.

Full normalisation or grapheme segmentation would need Unicode tables that the standard library does not provide, which is too much for a short label. I limit the rule to the block U+0300 to U+036F, whose UTF-8 forms run from CC 80 to CD AF, so a two-byte check is enough. I put that check into the condition of the existing inner while loop instead of skipping two bytes in a separate loop. The mark's lead byte is then accepted by the new check and its second byte by the continuation test, and several marks in a row work too. Marks outside this block still count as characters of their own.

A lone CC at the end of a name has no second byte, so the helper returns false and the byte is counted as it is today. A mark at the very start of a name has no letter before it and still takes one step. Tests should pin both examples, two marks on the fourth letter, U+0370 still counting as a character, and unchanged results for ASCII and precomposed names. A result can now hold more than four code points, so any caller that assumes a fixed length still has to be checked.

@@ -32,6 +32,21 @@
 }
 
 } // namespace grid
+
+namespace {
+
+// Whether a combining mark from U+0300 to U+036F starts at the given byte. In UTF-8 these marks
+// are the two-byte sequences CC 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 CGridLayout::CGridLayout() {
     m_rulerRows.reserve(grid::kReservedRulerRows);
@@ -217,11 +232,12 @@
 std::string ShortBolName(const std::string& name) {
     std::size_t end = 0;
     // Keeps the first four UTF-8 characters. Each step takes a lead byte and then its continuation
-    // bytes (10xxxxxx), so no character is cut in half. A name of four characters or fewer comes
-    // back whole.
+    // bytes (10xxxxxx), so no character is cut in half. Combining marks that follow a character
+    // stay with it and are not counted. A name of four characters or fewer comes back whole.
     for (int characters = 0; characters < 4 && end < name.size(); ++characters) {
         ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        while (end < name.size() && ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 ||
+                                     CombiningMarkAt(name, end)))
             ++end;
     }
     return name.substr(0, end);
